A response body sent as "deflate" is refused as damaged when its first part carries a single byte, even if the body is a sound zlib stream. How a body is cut into parts is up to the network, so the same answer can unpack on one download and fail on the next. The choice between a zlib stream and raw deflate should not depend on where the first cut falls. It is fine if nothing is reported about such a body until its second byte comes, so a body of one byte counts as unfinished, not damaged. Gzip bodies should behave as before.

When `feed` gets its first non-empty part, it sets `sniffed_` and decides at once which kind of stream it has. The test for a zlib header needs two bytes: the low four bits of the first must be 8, and the two together must be a multiple of 31. The condition starts with `packed.size() >= 2`, so a part of one byte makes `zlibHeader` false. For a "deflate" body, `restart` is then called with true, which selects raw deflate. Because `sniffed_` is already true, the next part cannot correct that choice.

So a missing second byte is treated as proof that there is no header, although it only means that the answer is not known yet. The page fetcher hands each part to `feed` along with the body collected so far. The size of a part probably follows from how the network delivers the data, so a first part of one byte is rare but legitimate.

Take "hello" as a zlib stream, which is 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15. In one part, 0x78 has 8 in its low bits and 0x789c is 30876, which is 31 times 996, so the header is recognised. If 78 comes alone, the present code opens a raw stream. Raw deflate reads 0x78 as the start of a stored block, and the next four bytes, 9c cb 48 cd, as its length and the complement of that length. They do not match, so zlib reports a data error and the body is refused. With the new code the first call keeps 78 and returns `Step::Going`. The second call tests 78 and 9c together, opens a zlib stream, and unpacks "hello".

The remedy is to postpone the decision until both bytes are there. While a "deflate" body has fewer than `ZlibHeaderSize` bytes in total, `feed` stores what came in `Head` and leaves `sniffed_` false. `Head` belongs in `Stream`, because that struct is defined in this file, so the class declaration can stay as it is. The header test moves into `isZlibHeader`, which takes two bytes, since these may now come from two different parts. The arithmetic of the test is unchanged.

I considered opening the stream as zlib first and falling back to raw deflate after an error. That would need the consumed bytes to be kept for a second attempt, and it would blur the difference between a raw stream and a damaged zlib stream. Looking at the first byte alone is not enough either: its low four bits can be 8 without the check over both bytes holding. Waiting for one more byte keeps the existing rule and simply applies it to complete information.

The kept byte must still reach zlib ahead of the part that follows it. Joining the two into a new array would work, but it would copy the whole part for the sake of one byte. Instead `feed` takes the byte out of `Head` with `std::exchange` and calls itself with it before it sets up the input for the current part. At that point `sniffed_` is true and `Head` is empty, so the inner call goes straight to inflating and cannot recurse again. Its result is passed on unless it is `Step::Going`, so an invalid first byte of a raw stream is still reported as damage. The local `kept` outlives the inner call, and `next_in` is set anew for the current part afterwards.

Holding one byte cannot hide a finished body. The shortest raw deflate stream has a three-bit block header and a seven-bit end-of-block code, so it already takes two bytes, and a zlib stream is longer still. There is one visible difference: a "deflate" body that consists of a single invalid byte, such as 07, is refused immediately today, whereas it will now stay at `Step::Going`. It also never comes to its end, so `ended()` stays false, and the fetcher probably treats that as a truncated download. I should check that it does.

Gzip needs no waiting. `restart` is called with false for it whatever the first bytes are, and zlib then recognises the header itself, even across parts. The new condition therefore tests `deflate_` first, and a gzip stream is opened on its first byte as it is now. Empty parts return before any of this, so an empty part between the first two bytes does no harm.

A test should feed the zlib form of "hello" with 78 alone, then the rest, and expect `Step::Going` twice, the text "hello", and `ended()` true. The raw form, cb 48 cd c9 c9 07 00, should be cut after cb in the same way, to show that a kept byte is not lost when there is no header. Feeding both forms one byte at a time covers the case where the second part is also a single byte. A gzip body fed byte by byte should confirm that its path has not moved.

@@ -4,12 +4,28 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 namespace kavro {
 
 struct BodyUnpacker::Stream {
     z_stream Z{};
     bool Open = false;
+    // The first byte of a "deflate" body that came alone, kept until the second one comes.
+    QByteArray Head;
 };
+
+namespace {
+
+// How many bytes it takes to tell a zlib stream from raw deflate.
+constexpr qsizetype ZlibHeaderSize = 2;
+
+// A zlib header: method 8 and a check that makes its two bytes a multiple of 31.
+bool isZlibHeader(quint8 first, quint8 second) {
+    return (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
+} // namespace
 
 std::unique_ptr<BodyUnpacker> BodyUnpacker::forEncoding(QByteArrayView encoding, qint64 limit) {
     const QByteArray name = encoding.toByteArray().trimmed().toLower();
@@ -41,16 +57,33 @@
     if (packed.isEmpty())
         return Step::Going;
     if (!sniffed_) {
+        QByteArray& head = stream_->Head;
+        // A first byte that comes alone does not tell the kind of stream yet. No whole stream is that
+        // short, so nothing finished is held back here.
+        if (deflate_ && head.size() + packed.size() < ZlibHeaderSize) {
+            head.append(packed.data(), packed.size());
+            return Step::Going;
+        }
         sniffed_ = true;
-        // A zlib header: method 8 and a check that makes its two bytes a multiple of 31.
-        const auto first = quint8(packed[0]);
-        const bool zlibHeader =
-            packed.size() >= 2 && (first & 0x0f) == 8 && ((first << 8) | quint8(packed[1])) % 31 == 0;
-        if (!restart(deflate_ && !zlibHeader))
+        bool raw = false;
+        if (deflate_) {
+            const bool split = !head.isEmpty();
+            const auto first = quint8(split ? head.at(0) : packed[0]);
+            const auto second = quint8(split ? packed[0] : packed[1]);
+            raw = !isZlibHeader(first, second);
+        }
+        if (!restart(raw))
             return Step::Damaged;
     }
     if (!stream_->Open)
         return Step::Damaged;
+    // A byte that was kept goes in ahead of the part that followed it.
+    const QByteArray kept = std::exchange(stream_->Head, QByteArray());
+    if (!kept.isEmpty()) {
+        const Step step = feed(kept, body);
+        if (step != Step::Going)
+            return step;
+    }
     z_stream& z = stream_->Z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = uInt(packed.size());
